When a command line contains several mistakes, Parse reports the first one and gives up, so the user corrects the line one run at a time. A misspelled option is only called unknown, even when a registered name is one letter away.

Please report the mistakes on a line together, followed by the usage text once, and suggest the registered option that a misspelling resembles. One mistake should not set off misleading complaints about the words after it. The exit code stays 2. It is acceptable that valid arguments after a mistake are still stored.

Parse treats each problem as final. The local lambda fail takes one message, prints it with the program name and the whole usage text, and returns 2, and each place that finds a problem returns its result immediately. Whatever stands later on the line is therefore never examined. The usage text is printed after the message each time, so a user with two typos gets the same long help twice and learns one fact from each run.

arena_sim_main.cpp registers an option rule with the value name NAME and an option bots with the value name N. Take the arguments --bots four --rul death_match, and assume that bots has a numeric target, as N suggests. Today the output is "bad value 'four' for option '--bots'" and the usage. After the user corrects that, the next run says "unknown option '--rul'", and nothing in that message points at rule. Both facts can be known in the first run.

The direct remedy is to let Parse keep a vector of messages and carry on, and to print them when the walk is over. The lambda then takes no message: it prints each stored line with the program name in front, prints the usage once and returns 2. With a single message the output has the same form as now, because the old format string also puts the program name, a colon, the message and a newline ahead of the usage.

I considered printing each message as soon as it is found and remembering only that something went wrong. That saves the vector, but the decision about --help needs the same knowledge, and printing in one function keeps the usage text in one place. Collecting is barely longer, and the messages still come out in the order in which the walk finds them.

Carrying on has a cost that stopping does not have: one mistake can make the following words look wrong too. If the list contains invented problems, it is worse than a single true one. Most of the care in this change therefore goes into deciding where the walk resumes after each kind of mistake.

An unknown option is the hardest case, because Parse cannot tell whether it was meant as a flag or as an option with a value. In --bogus run, the word run may be the value of --bogus or a positional. If I let it fall through, it is either stored as a positional or reported as an unexpected argument, and both may be wrong. I therefore skip a following word that does not begin with two dashes, unless the unknown option already carries its value after an equals sign.

The suggestion helps with that decision. Among the registered options I look for the one with the smallest Levenshtein distance to the typed name, accepting at most two changes and at most half the length of the typed name. For rul the limit is one change, and rule is exactly one insertion away, so it is offered. For bost the limit is two, which is enough for the swapped letters in bots, because a swap counts as two substitutions. The half-length rule keeps a very short typo from matching an unrelated short name.

If the closest option is a flag, the word after the typo is not its value, so it should be read normally. In the unit test's setup, with a flag fast and a positional command, --fsat run then stores run in the command and reports only the unknown option with the suggestion '--fast'. If the closest option takes a value, the next word is passed over as that value. If nothing is close, the word is passed over and counted, since it could have been a positional.

That count matters at the end, where required positionals are checked. Today the loop starts at positional, the number of words already stored. If a word of unknown role was skipped, a complaint that a positional is missing may be false, so the loop should start that many places later. With one required command and the arguments --bogus run, the user sees the unknown option and no claim that the command is missing. With two required positionals and one skipped word, the second is still reported, and rightly so, because one word cannot fill both.

The other resumption problem concerns a forgotten value. Parse takes the next word whatever it looks like, so --bots --rule death_match gives --rule to the converter of bots. Today that yields "bad value '--rule' for option '--bots'" and the walk ends. If the walk simply went on from there, death_match would be read as a positional, although it is the value of rule. When a converter refuses a separate word that begins with two dashes, I step the index back so that the loop reads the word again as an option. The message is the same as today, and rule receives death_match. The loop cannot get stuck, because the index still moves past the option that refused the word. The price is that a word such as --5 after --bots is reported twice, once as a bad value and once as an unknown option. I accept that, since both statements are true.

Accepted values are not affected by this. A string option that takes --help as its value still takes it, because the step back happens only after a refusal. The comment beside that line says that --help in this place is a value too, so it needs the qualification that the converter may turn it down.

A separate --help or -h returns 0 as soon as it is met, but today an earlier mistake has already returned 2. To keep that, the help branch must first look at the collected messages and report them if there are any. So --bogus --help still gives 2, with the usage on stderr, and --help with no mistake before it still prints to stdout and gives 0. The remaining sites are simpler: a flag given a value is reported and left unset, and an option without a value at the end of the line ends the walk, since no words remain.

One effect is visible to callers. The comment at the top of the file says that an error leaves earlier targets changed. From now on, valid arguments after the error are stored as well, so the comment has to say so. Both mains return the exit code as soon as Parse gives one, so they do not go on to use those values. Holding back all stores until the line is known to be good would be cleaner, but set converts and stores in one call, and splitting it would mean altering the Spec type, which is a larger change than this need justifies.

Tests should pin down the exit code 2 for a line with several mistakes, and the text on stderr where the test framework can capture it: both messages present and the usage only once. Beyond that, they should cover --bogus run without a complaint about a missing command, --fsat run with run stored in the command, a numeric option followed by another option whose value is then stored, and --bogus --help still giving 2. A line with one mistake and no similar name is also worth a check, since its output should read as it does today.

@@ -3,15 +3,39 @@
  * and Positional record a name, help text and target, so they have to be called before Parse, and
  * the targets must still exist when it runs. Parse walks the arguments once and hands option text
  * to the converter kept with that option, while Usage builds its text from the same records.
- * Values are stored as they are met, so an error later in the line leaves earlier targets changed.
+ * Values are stored as they are met and an error does not end the walk, so after a failed Parse the
+ * targets hold whatever the valid parts of the line gave them. The errors are printed together,
+ * ahead of one usage text.
  */
 #include "platform/engine/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
 
 namespace arena {
+
+namespace {
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn a into b. Only one
+// row of the table is kept; diagonal holds the entry that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -84,21 +108,29 @@
 }
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
-    auto fail = [&](const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n%s", program_.c_str(), message.c_str(), Usage().c_str());
+    std::vector<std::string> errors;
+    auto fail = [&] {
+        for (auto& e : errors) std::fprintf(stderr, "%s: %s\n", program_.c_str(), e.c_str());
+        std::fputs(Usage().c_str(), stderr);
         return 2;
     };
     size_t positional = 0;
+    // Words passed over after an unknown option, each of which may have been meant as a positional.
+    size_t skipped = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            // A mistake before --help still decides the exit code.
+            if (!errors.empty()) return fail();
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
         // A single dash does not make an option: -5 fills the next positional.
         if (arg.rfind("--", 0) != 0) {
-            if (positional >= positionals_.size()) return fail("unexpected argument '" + arg + "'");
-            *positionals_[positional++].out = arg;
+            if (positional < positionals_.size())
+                *positionals_[positional++].out = arg;
+            else
+                errors.push_back("unexpected argument '" + arg + "'");
             continue;
         }
         std::string name = arg.substr(2), value;
@@ -114,24 +146,54 @@
         for (auto& o : options_) {
             if (o.name == name) spec = &o;
         }
-        if (!spec) return fail("unknown option '--" + name + "'");
+        if (!spec) {
+            // At most two changes, and at most half of a short name, count as a misspelling.
+            const Spec* closest = nullptr;
+            size_t limit = std::min<size_t>(2, name.size() / 2) + 1;
+            for (auto& o : options_) {
+                size_t distance = EditDistance(name, o.name);
+                if (distance < limit) {
+                    limit = distance;
+                    closest = &o;
+                }
+            }
+            errors.push_back("unknown option '--" + name + "'" +
+                             (closest ? ", did you mean '--" + closest->name + "'?" : ""));
+            // The next word is probably the value of this option, so it is not judged by itself,
+            // unless the option looks like a misspelled flag.
+            bool mayTakeValue = !hasValue && !(closest && closest->flag);
+            if (mayTakeValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                ++i;
+                if (!closest) ++skipped;
+            }
+            continue;
+        }
         if (spec->flag) {
-            if (hasValue) return fail("option '--" + name + "' takes no value");
-            *spec->flag = true;
+            if (hasValue)
+                errors.push_back("option '--" + name + "' takes no value");
+            else
+                *spec->flag = true;
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= argc)
-                return fail("option '--" + name + "' needs a value (" + spec->valueName + ")");
+            if (i + 1 >= argc) {
+                errors.push_back("option '--" + name + "' needs a value (" + spec->valueName + ")");
+                break;
+            }
             // The next word is taken whatever it looks like, so -5 works as a value, and --help in
-            // this place is a value too.
+            // this place is a value too, unless the converter turns it down.
             value = argv[++i];
         }
-        if (!spec->set(value)) return fail("bad value '" + value + "' for option '--" + name + "'");
-    }
-    for (size_t p = positional; p < positionals_.size(); ++p) {
-        if (positionals_[p].required) return fail("missing " + positionals_[p].name);
-    }
+        if (!spec->set(value)) {
+            errors.push_back("bad value '" + value + "' for option '--" + name + "'");
+            // In --bots --rule x the value was forgotten, so --rule is read again as an option.
+            if (!hasValue && value.rfind("--", 0) == 0) --i;
+        }
+    }
+    for (size_t p = positional + skipped; p < positionals_.size(); ++p) {
+        if (positionals_[p].required) errors.push_back("missing " + positionals_[p].name);
+    }
+    if (!errors.empty()) return fail();
     return std::nullopt;
 }
 
